The event pass tests check a catch-up of several events only when nothing goes wrong. The passes that meet trouble (a relay going down, a relay limiting its connections, a deferred recipient, a stop) all send a single event. A pass that sent a later event ahead of an earlier one, or resumed at the wrong event, would therefore go unnoticed. Cover a two-event catch-up in each of those four situations: events arrive once and in order, each subscriber's recorded place matches what arrived, and after a relay failure or a stop the next pass sends the rest.

The property at stake is the order of the sequence. A subscriber who is behind gets every due event in one pass, and several sessions must not change that order. In this file the check for it sits in the first test, where the "old" subscribers joined five days ago, already have the welcome, and must receive "one" and then "three". That pass runs with four sessions and a relay that takes everything.

The tests for passes that meet trouble probably send one welcome event each, and with a single event there is no order to break. They can show that what was sent is what was marked and that nobody gets a message twice. They cannot show that a disturbed "one" still comes before "three", or that an interrupted subscriber resumes at the right event.

This matters because trouble is where the order is at risk. The scheduler holds back messages whose connection the relay refused and hands them over again later, and it keeps a set of subscribers whose message failed so that they get no later event in the same pass. Its interface also promises that one event's messages are all finished before the next event starts. The effect of each of these rules on a subscriber's order can only be observed when at least two events are due to the same subscriber.

I considered adding a second event to the existing trouble tests. Their totals, such as the number of marked rows, are written for one event, so I would have to rewrite expectations that are good as they stand. Separate cases leave those checks alone and give the catch-up its own names in the test output.

The new cases share their setup and their main check, so both belong in the fixture. `AddSequence` creates the three events the first test already uses and returns their identifiers. `ReceivedBySubscriber` groups what the sink received by recipient, which the first test does inline today. I let the first test use both, so the file holds one definition of the sequence and one grouping. Its assertions stay as they are.

The main check is `ExpectPlacesMatchWhatCame`. For each subscriber it takes the subjects received, requires them to be a beginning of "one", "three", and compares `LastAutoresponderEventID` with the event reached: the welcome for nothing received, "one" after one message, "three" after two. This holds whatever the exact cut-off is, which is important because the number of sessions in flight at that moment varies from run to run.

Take the relay that goes down. Forty subscribers with two events due make 80 messages, and the relay greets new sessions with a 421 once 50 messages are counted. All forty "one" messages are done by then, so the cut falls inside "three". If the relay ends up with 53 messages, 13 subscribers must stand at "three" and 27 at "one". I assert only that the count is at least 50 and below 80, and let the per-subscriber check do the rest.

The second half of that case is the next pass. I raise the sink's threshold to 1000, far above the 80 messages, so the relay takes sessions again, and run the pass once more. It must complete with 80 messages in total, and every subscriber must have exactly "one" and "three". A wrong place would show up here either as a repeated "one" or as a missing "three".

For the connection limit I use 64 sessions, 80 subscribers and a limit of five. The test asserts that the limit was really reached, since otherwise it would prove nothing about messages handed over again. Suppose a refused "one" for the subscriber with index 7 were put off until after "three" had gone out. The total would still be 160, and a check of counts alone would pass. The comparison with the ordered pair fails, because that subscriber would hold "three", "one".

The deferred recipient needs a different observation. The sink refuses that address at every attempt, so the messages received cannot tell whether "three" was tried after "one" was deferred. The number of connections can, because every message is a session of its own. Thirty attempts at "one" and 29 at "three" make 59 connections, while a wrong attempt at "three" for the deferred subscriber would make 60. The subscriber's place must also still be the welcome.

I leave the permanent refusal out of the catch-up cases. Such a refusal is final for the subscriber and is marked, so the later event is probably tried as well, but that is a different rule from holding later events back. I would have to check the scheduler before pinning a number to it.

The stop runs in two rounds, at 20 and at 50 messages out of 80. The first cuts through "one", so some subscribers have received nothing yet. The second cuts through "three", after everyone has "one". I avoid stopping at exactly 40, because there the request falls between two events, and I want these rounds to test a stop inside an event. With eight sessions, only a few messages can follow the request, so both rounds stay well below 80.

Each stop round uses its own address prefix and counts from the sink's total at its start, because the sink keeps everything it received across rounds. After the stopped pass I check the places, clear the hook and the token, and run the pass again. Every subscriber of both rounds must end with the same ordered pair.

Only tests change here, so the expectations have to follow from behaviour the program already promises. They rest on the order within a pass, the place written with every message the server takes, and the commit at the end of a stopped pass. The comment at the top of the file lists what the tests cover, so it should mention the catch-up that meets trouble as well.

@@ -1,6 +1,7 @@
 // Event passes that run several SMTP sessions at once, over real loopback connections to
 // a counting sink: each due subscriber gets each event once and in its order, marks as
 // with one session, the failure rule, refusals that stay with their recipient, a stop,
+// a catch-up of several events that meets trouble on its way and keeps its order,
 // whole trace lines, and the setting as the pass reads it.
 #include "base/DayNumber.h"
 #include "base/Trace.h"
@@ -76,6 +77,41 @@
     return n;
   }
 
+  // A welcome and two later events, and what a subscriber who had the welcome five days
+  // ago is still to get of them.
+  struct Sequence {
+    int64_t welcome;
+    int64_t one;
+    int64_t three;
+  };
+  using Subjects = std::vector<std::string>;
+  Sequence AddSequence() { return {AddEvent("welcome", 0), AddEvent("one", 1), AddEvent("three", 3)}; }
+  static Subjects CatchUp() { return {"one", "three"}; }
+
+  // The subjects each subscriber received, in the order they came.
+  std::map<std::string, Subjects> ReceivedBySubscriber() const {
+    std::map<std::string, Subjects> received;
+    for (const auto& [recipient, subject] : sink.Received()) received[recipient].push_back(subject);
+    return received;
+  }
+  // Each subscriber received the catch-up from its start, as far as it went, and its row
+  // names the event it got last.
+  void ExpectPlacesMatchWhatCame(const std::string& prefix, int count, const Sequence& events) {
+    const int64_t places[] = {events.welcome, events.one, events.three};
+    std::map<std::string, Subjects> received = ReceivedBySubscriber();
+    for (int i = 0; i < count; ++i) {
+      const std::string address = Address(prefix, i);
+      const Subjects& got = received[address];
+      Subjects expected = CatchUp();
+      ASSERT_LE(got.size(), expected.size()) << address;
+      expected.resize(got.size());
+      EXPECT_EQ(got, expected) << address;
+      const Value place = db.Subscribers().Scalar(
+          "select LastAutoresponderEventID from " + SubscriberTable(id) + " where EmailAddress=?", {Value(address)});
+      EXPECT_EQ(place.AsInteger(), places[got.size()]) << address;
+    }
+  }
+
   test::TestDatabases db;
   test::ClockGuard clock{kDay0 + 5.1};
   int64_t id = 0;
@@ -119,9 +155,7 @@
 TEST_F(SeveralSessions, EveryDueSubscriberGetsEachEventOnceAndInItsOrder) {
   SetSessions(4);
   SetDebugSwitch(true);
-  const int64_t welcome = AddEvent("welcome", 0);
-  AddEvent("one", 1);
-  const int64_t three = AddEvent("three", 3);
+  const auto [welcome, one, three] = AddSequence();
   AddSubscribers("new", 30, kDay0 + 5);          // joined today: the welcome is due
   AddSubscribers("old", 30, kDay0, welcome);     // five days ago, had the welcome: a catch-up of two
   Gate gate(4, 3);
@@ -132,8 +166,7 @@
 
   EXPECT_TRUE(gate.Opened()) << "four sessions ran at once";
   EXPECT_EQ(sink.MostOpenAtOnce(), 4) << "and never more than the setting";
-  std::map<std::string, std::vector<std::string>> bySubscriber;
-  for (const auto& [recipient, subject] : sink.Received()) bySubscriber[recipient].push_back(subject);
+  std::map<std::string, Subjects> bySubscriber = ReceivedBySubscriber();
   ASSERT_EQ(bySubscriber.size(), 60u);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(bySubscriber[Address("new", i)], std::vector<std::string>{"welcome"}) << i;
@@ -194,6 +227,25 @@
   EXPECT_EQ(StatusLinesWith("failed 3 sessions in a row"), 1);
 }
 
+// The relay goes down while the second event of a catch-up is being sent: every
+// subscriber stands where its messages ended, and the next pass goes on from there.
+TEST_F(SeveralSessions, ACatchUpCutShortByTheRelayGoesOnFromEachPlace) {
+  SetSessions(8);
+  const Sequence events = AddSequence();
+  AddSubscribers("old", 40, kDay0, events.welcome);
+  sink.FailNewSessionsAfter(50);
+  EXPECT_EQ(Pass(false), PassEnd::ServerFailed);
+  EXPECT_GE(sink.Count(), 50);
+  EXPECT_LT(sink.Count(), 80);
+  ExpectPlacesMatchWhatCame("old", 40, events);
+
+  sink.FailNewSessionsAfter(1000);  // the relay is back
+  EXPECT_EQ(Pass(false), PassEnd::Completed);
+  EXPECT_EQ(sink.Count(), 80);
+  for (const auto& [recipient, subjects] : ReceivedBySubscriber()) EXPECT_EQ(subjects, CatchUp()) << recipient;
+  ExpectPlacesMatchWhatCame("old", 40, events);
+}
+
 // A relay that takes five connections of one client at once refuses the sixth with a 421.
 // That is its limit, not a failure: the pass goes on with fewer sessions and sends
 // everything, as one session at a time would.
@@ -210,6 +262,20 @@
   EXPECT_EQ(Count("TempLastEventSentTime IS NULL and LastEventSentTime IS NOT NULL"), 80);
   EXPECT_EQ(StatusLinesWith("failed 3 sessions in a row"), 0);
   EXPECT_EQ(LastStatus(), "");
+}
+
+// A message handed over again after the relay's limit refused its connection still goes
+// before its subscriber's next event.
+TEST_F(SeveralSessions, ARelayThatLimitsConnectionsGetsACatchUpInItsOrder) {
+  SetSessions(64);
+  const Sequence events = AddSequence();
+  AddSubscribers("old", 80, kDay0, events.welcome);
+  sink.LimitSessionsAtOnce(5);
+  EXPECT_EQ(Pass(false), PassEnd::Completed);
+  EXPECT_GT(sink.RefusedOverLimit(), 0) << "the limit was reached";
+  EXPECT_EQ(sink.Count(), 160);
+  for (const auto& [recipient, subjects] : ReceivedBySubscriber()) EXPECT_EQ(subjects, CatchUp()) << recipient;
+  ExpectPlacesMatchWhatCame("old", 80, events);
 }
 
 // A refusal, for good or for now, is its recipient's: the other sessions go on, and the
@@ -247,6 +313,21 @@
   }
 }
 
+// A subscriber whose event was deferred is not tried with the later one in that pass, so
+// that the deferred event stays the next; the others get their whole catch-up.
+TEST_F(SeveralSessions, ADeferredEventHoldsBackItsSubscribersLaterOne) {
+  SetSessions(4);
+  const Sequence events = AddSequence();
+  AddSubscribers("old", 30, kDay0, events.welcome);
+  const std::string deferred = Address("old", 7);
+  sink.RefuseRecipient(deferred, "451 4.7.1 greylisted, try again later");
+  EXPECT_EQ(Pass(false), PassEnd::Completed);
+  EXPECT_EQ(sink.Connections(), 30 + 29) << "a session for each message tried, none for the later event";
+  EXPECT_EQ(sink.Count(), 58);
+  EXPECT_EQ(ReceivedBySubscriber().count(deferred), 0u);
+  ExpectPlacesMatchWhatCame("old", 30, events);
+}
+
 // A stop ends the pass once the sessions in flight have ended: what the sink counted is
 // exactly what was marked, and the next pass sends the rest, nobody twice. Early in the
 // pass, and with the last due rows already handed over (those left unsent make it a
@@ -276,6 +357,36 @@
   for (const auto& [key, n] : sink.Counts()) EXPECT_EQ(n, 1) << key.first;
 }
 
+// A stop in the middle of a catch-up, during its first event and during its second: the
+// next pass sends each subscriber what it still lacks, in order.
+TEST_F(SeveralSessions, AStoppedCatchUpGoesOnFromEachPlace) {
+  SetSessions(8);
+  const Sequence events = AddSequence();
+  for (const int stopAt : {20, 50}) {
+    SCOPED_TRACE(stopAt);
+    const int64_t before = sink.Count();
+    const std::string prefix = "c" + std::to_string(stopAt) + "-";
+    db.Subscribers().Execute("delete from " + SubscriberTable(id));
+    AddSubscribers(prefix, 40, kDay0, events.welcome);
+    StopToken stop;
+    ctx.stop = &stop;
+    onMessage = [&](long long count) {
+      if (count - before == stopAt) stop.Request();
+    };
+    EXPECT_EQ(Pass(false), PassEnd::Stopped);
+    EXPECT_GE(sink.Count() - before, stopAt);
+    EXPECT_LT(sink.Count() - before, 80);
+    ExpectPlacesMatchWhatCame(prefix, 40, events);
+
+    onMessage = nullptr;
+    ctx.stop = nullptr;
+    EXPECT_EQ(Pass(false), PassEnd::Completed);
+    EXPECT_EQ(sink.Count() - before, 80);
+    ExpectPlacesMatchWhatCame(prefix, 40, events);
+  }
+  for (const auto& [recipient, subjects] : ReceivedBySubscriber()) EXPECT_EQ(subjects, CatchUp()) << recipient;
+}
+
 TEST_F(SeveralSessions, TheSettingAsThePassReadsIt) {
   struct Case {
     Value stored;
